When the socket is opened on port 0, as the client does, the system picks the port, but SocketPort() still answers 0. The program then has no way to learn which port it is really using, for example to show it or pass it on. SocketPort() should return the port the system chose while such a socket is open. Its answer for an explicitly requested port should stay as it is.

SocketPort() returns gamePort, which holds the requested port and not the bound one. For a fixed port the two are equal. For port 0 they differ: the system assigns a real port, and gamePort stays 0. The client calls OpenSocket(0, true), so this is its normal case. The comment in EnableBroadcast() already admits the difference, because it skips the port comparison when gamePort is 0. That function even has the real port in hand, since getsockname has filled addr by then, but it uses the port only for the comparison and then drops it.

The simplest idea would be to store the assigned port in gamePort once the socket is open. I decide against it because gamePort is meant to record what was asked for. EnableBroadcast() reads 0 as "the system chose", and OpenSocket probably compares gamePort with the requested port to decide whether a reopen can be skipped. Overwriting it could make a repeated request for port 0 look like a different port. So gamePort keeps its meaning, and SocketPort() asks the socket only when gamePort is 0.

Asking the socket needs the descriptor hidden inside the SDL_net handle, and the search for it is currently locked inside EnableBroadcast(). I don't want a second copy of that loop, so it becomes a helper, SocketDescriptor(), which returns the descriptor and stores the bound port, or returns -1 when nothing matches. EnableBroadcast() keeps its behaviour: it returns false without a descriptor, and otherwise its result depends on setsockopt, as now. SocketPort() has to be defined after the helper, which is harmless because the header already declares it.

Suppose the client opens port 0 and the system assigns 49731. SocketPort() returns 0 today; with the helper, getsockname reports 49731, ntohs converts it from network byte order, and SocketPort() returns 49731. With an explicit port such as 30000, both versions return 30000 straight from gamePort, without a system call. If the port 0 socket is closed again, gameSocket is null, the helper returns -1 and the answer is 0, as it is now. The answer is also 0 if no field of the handle passes the checks, so a failed search looks the same as today. The query runs on each call while gamePort is 0, which is cheap enough for a value that is probably read rarely.

The visible difference is that SocketPort() no longer returns 0 while a port 0 socket is open, so any caller that takes 0 to mean "system-chosen" still has to be checked. A test should open port 0, expect a nonzero SocketPort(), and expect the same value on a second call. It should then close the socket and expect 0. Opening a fixed free port should still return exactly that port, and EnableBroadcast() should still return false when no socket is open.

@@ -146,17 +146,17 @@
   gameSocket = nullptr;
 }
 
-uint16_t SocketPort() {
-  return gamePort;
-}
 bool SocketOpen() {
   return gameSocket != nullptr;
 }
 
-bool EnableBroadcast() {
+namespace {
+// Returns the descriptor under gameSocket and stores the port it is bound to, in host byte order;
+// returns -1 when no socket is open or no descriptor is found.
+int SocketDescriptor(uint16_t& boundPort) {
   // SDL_net hides its BSD socket inside the handle; find it among the handle's
   // first fields by checking which one is a UDP socket bound to our port.
-  if (!gameSocket) return false;
+  if (!gameSocket) return -1;
   const int* fields = reinterpret_cast<const int*>(gameSocket);
   for (int i = 0; i < 2; i++) {
     int fd = fields[i];
@@ -170,11 +170,29 @@
       continue;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) continue;
     // With port 0 the system chose the port, so the bound port is not compared.
-    if (gamePort != 0 && ntohs(addr.sin_port) != gamePort) continue;
-    int on = 1;
-    return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
-  }
-  return false;
+    boundPort = ntohs(addr.sin_port);
+    if (gamePort != 0 && boundPort != gamePort) continue;
+    return fd;
+  }
+  return -1;
+}
+}  // namespace
+
+uint16_t SocketPort() {
+  // gamePort is the port that was asked for. When that was 0, the socket itself knows the port the
+  // system chose; without an open socket the answer stays 0.
+  if (gamePort != 0) return gamePort;
+  uint16_t boundPort = 0;
+  if (SocketDescriptor(boundPort) < 0) return 0;
+  return boundPort;
+}
+
+bool EnableBroadcast() {
+  uint16_t boundPort = 0;
+  const int fd = SocketDescriptor(boundPort);
+  if (fd < 0) return false;
+  int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
 }
 
 void BeginPacket() {
